The console's text output states the same decisions several times. The three text writers each choose between UTF-8 and Latin-1 themselves. What happens when the locale names neither encoding is only implied by which one a writer compares against, so flipping a comparison by accident would silently change the output under the C locale. Error and warning lines also repeat the same label, text and line feed sequence. Please make each writer's fallback explicit and keep the conversion and the labelled line in one place each. The bytes written must stay the same under every locale.

The encoding is currently a three-valued enum: `Latin1`, `Utf8` and `Unnamed`. The last value is not an encoding at all. It means that the locale could not be created or that its codeset is neither "UTF-8" nor "ISO-8859-1". Because it sits beside the real encodings, every user of `terminalEncoding()` has to decide what to do with it, and neither writer that calls the function mentions it in code.

`writeText` tests for `Encoding::Utf8` and otherwise converts to Latin-1, so `Unnamed` ends up as Latin-1. `writeAnswer` tests for `Encoding::Latin1` and otherwise converts to UTF-8, so `Unnamed` ends up as UTF-8. The difference is deliberate, since the header documents it for the C and POSIX locales, but in the code it depends entirely on which constant each ternary compares against. Someone tidying the two functions to look alike would change what one of them prints, and only the comment in `writeText` warns about it.

I want absence to be expressed as absence. `terminalEncoding()` will return a `std::optional<Encoding>`, empty in exactly the cases that give `Unnamed` today, and the enum keeps only the two encodings that text can really be converted to. Each writer then states its fallback with `value_or`: `Encoding::Latin1` in `writeText` and `Encoding::Utf8` in `writeAnswer`. The lambda needs an explicit return type, because it returns both `std::nullopt` and enum values and deduction would fail. The result stays in a function-local static, so the locale is still examined on first use only.

The conversion itself moves into the helper that calls `fwrite`. `writeBytes` takes finished bytes today, which is why all three writers do their own conversion. Its replacement, `writeEncoded`, takes the text and a definite `Encoding`, so `writeLatin1` becomes the same call with a fixed `Encoding::Latin1` and still never consults the locale. I considered keeping `Unnamed` and passing a fallback into `terminalEncoding()`, but the enum would then still offer a value that `writeEncoded` could receive and could not honour. With the optional, the type rules that out.

The second repetition is in the reports. The loop in `printWarnings` and the non-zero branch of `printError` both write a label, then the text through `writeText`, then a line feed. A small `writeTextLine` can own that sequence, with four spaces as the label for a warning and " ERROR: " for an error. It has to go through `writeText` rather than `writeAnswer`, because messages follow the Latin-1 fallback. The "  WARNINGS:" heading is a plain literal with no server text in it, so it stays a direct `fputs`.

A single "é" shows that the results agree. Under a UTF-8 locale both `writeText` and `writeAnswer` write the bytes C3 A9, and under ISO-8859-1 both write E9. Under the C locale, whose codeset is neither name, `writeText` writes E9 and `writeAnswer` writes C3 A9. With the new lines the optional is empty in that last case, `value_or` yields `Latin1` and `Utf8` respectively, and the same bytes come out. Likewise, an error text of "Undefined" gives " ERROR: Undefined" and a line feed both before and after.

The codeset comparison must remain exact. ISO-8859-15, for instance, is treated as unnamed today, so it has to produce an empty optional and not be rounded to Latin-1. Output length also still comes from the byte array's size and not from a terminator, so text with an embedded null character is written in full as before. The signatures of the public writers do not change, so the evaluation and symbol commands that call them need no attention.

A test should pin the bytes of `writeText`, `writeAnswer` and `writeLatin1` for a non-ASCII character under a UTF-8, an ISO-8859-1 and a C locale. The C case matters most, since it is the only one of the three where the first two writers differ. Because the encoding is remembered for the life of the process, each locale needs its own process with `LC_ALL` set before the first write. One error with a warning after it would cover the labelled lines and their order.

@@ -18,33 +18,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
 bool endOfInput = false;
 
-enum class Encoding { Latin1, Utf8, Unnamed };
+enum class Encoding { Latin1, Utf8 };
 
-// Worked out on first use only. A locale that cannot be created, or any codeset other than exactly
-// those two names, counts as Unnamed.
-Encoding terminalEncoding() {
-    static const Encoding encoding = [] {
+// Worked out on first use only. Empty when the locale cannot be created or its codeset is not
+// exactly "UTF-8" or "ISO-8859-1"; the caller then supplies its own fallback.
+std::optional<Encoding> terminalEncoding() {
+    static const std::optional<Encoding> encoding = []() -> std::optional<Encoding> {
         const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
         if (!user)
-            return Encoding::Unnamed;
+            return std::nullopt;
         const QByteArray codeset(nl_langinfo_l(CODESET, user));
         // The codeset is copied into the QByteArray before freelocale, because nl_langinfo_l's
         // result may not outlive the locale.
         freelocale(user);
         if (codeset == "UTF-8")
             return Encoding::Utf8;
-        return codeset == "ISO-8859-1" ? Encoding::Latin1 : Encoding::Unnamed;
+        if (codeset == "ISO-8859-1")
+            return Encoding::Latin1;
+        return std::nullopt;
     }();
     return encoding;
 }
 
-void writeBytes(const QByteArray& bytes) {
+void writeEncoded(const QString& text, Encoding encoding) {
+    const QByteArray bytes = encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// One line of a report: the label as it stands, the text as writeText writes it, a line feed.
+void writeTextLine(const char* label, const QString& text) {
+    std::fputs(label, stdout);
+    writeText(text);
+    std::fputs("\n", stdout);
 }
 
 // Reads a leading decimal integer the way "%d" does: blanks skipped, an optional sign, the
@@ -119,35 +130,30 @@
     if (warnings.isEmpty())
         return;
     std::fputs("  WARNINGS:\n", stdout);
-    for (const QString& warning : warnings) {
-        std::fputs("    ", stdout);
-        writeText(warning);
-        std::fputs("\n", stdout);
-    }
+    for (const QString& warning : warnings)
+        writeTextLine("    ", warning);
 }
 
 void printError(int code) {
     if (code != 0) {
         QString text;
         console::server->errorString(code, text);
-        std::fputs(" ERROR: ", stdout);
-        writeText(text);
-        std::fputs("\n", stdout);
+        writeTextLine(" ERROR: ", text);
     }
     printWarnings();
 }
 
 void writeText(const QString& text) {
-    // Under an Unnamed encoding, writeText uses Latin-1 while writeAnswer below uses UTF-8.
-    writeBytes(terminalEncoding() == Encoding::Utf8 ? text.toUtf8() : text.toLatin1());
+    // The fallbacks differ on purpose: Latin-1 here, UTF-8 in writeAnswer below.
+    writeEncoded(text, terminalEncoding().value_or(Encoding::Latin1));
 }
 
 void writeAnswer(const QString& text) {
-    writeBytes(terminalEncoding() == Encoding::Latin1 ? text.toLatin1() : text.toUtf8());
+    writeEncoded(text, terminalEncoding().value_or(Encoding::Utf8));
 }
 
 void writeLatin1(const QString& text) {
-    writeBytes(text.toLatin1());
+    writeEncoded(text, Encoding::Latin1);
 }
 
 void writeStreamNumber(double value) {
